`solveLeastSquares` takes only an absolute column-norm threshold, so the rank it returns changes when A is expressed in other units. Callers should be able to pass a negative `tol`, whose magnitude is then a fraction of A's largest column norm, in both the matrix and the vector form. The rank should stay reliable for very small fractions. Results for non-negative `tol` must not change.

In `householderQr` the sweep ends when the norm `s` of the pivot column's rest falls below `tol`, or when `s2` falls below `tol * tol` if `squaredStop` is set. Both tests are absolute. Take a 2 x 2 A with 1e-7 on the diagonal and zeros elsewhere. It is perfectly conditioned, yet with `tol` = 1e-6 the first pivot has `s` = 1e-7, so the sweep stops at once with rank 0. The caller has to know the scale of A to choose a sensible value.

The sign of `tol` is free to carry the option, because a negative norm threshold means nothing useful today. The two tests do not even agree on it. For the same A and `tol` = -1e-6, the plain test is never true and the rank is 2, while the squared test compares 1e-12 with 1e-14 and stops at rank 0. I give negative values one meaning: the limit is `-tol` times the largest column norm of A. For this A the limit becomes 1e-13 and both tests let the sweep reach rank 2. The signatures stay as they are, so existing calls still compile. The limit has to be computed before the first reflection, while `norms` still holds the squared norms of the untouched columns.

Scaling the limit is not enough on its own. The pivot search relies on `norms`, which is downdated by subtracting `col[k] * col[k]`, so a rest below roughly 1e-8 of the column norm drowns in rounding. Take columns (2, 0, 0), (1, 1e-13, 0) and (1, 0, 1e-9) with `tol` = -1e-12, which gives a limit of 2e-12. After the first step both downdated values are 0, the search keeps the second column, and its rest of 1e-13 would end the sweep at rank 1. Measuring the rests again finds 1e-9 in the third column first, and the rank is 2.

I could measure the rests again for every `tol`, but that could change the pivot order, and with it the results, for existing callers. The chart orientation code passes 1e-6, and the solver tests use 1e-6 and 0.0. I therefore keep the downdating for non-negative values, where the limit is `tol` itself. The relative form pays for one extra `dot` per remaining column in each step, which is acceptable for the small systems this solver is meant for.

An all-zero A gives a limit of 0, and the existing `s == 0.0` check still ends the sweep with rank 0. On the last row the measured rest has length 0, for which `dot` returns 0.0. Tests should pin down the small diagonal matrix in both forms, the three-column case, and an unchanged rank 0 for the small diagonal with `tol` = 1e-6. The comment in `mathlib/dense_solvers.h` describes `tol` as absolute only, so it needs a matching follow-up.

@@ -20,6 +20,17 @@
         perm[size_t(j)] = j;
         norms[size_t(j)] = dot(m, w.column(j).data(), w.column(j).data());
     }
+    // tol >= 0.0 is an absolute limit on the norm of a column's rest. tol < 0.0 makes the limit
+    // relative: -tol times the largest column norm of A, so the rank does not hang on A's units.
+    const bool relative = tol < 0.0;
+    double limit = tol;
+    if (relative) {
+        double largest = 0.0;  // squared, like norms
+        for (double norm : norms) {
+            if (norm > largest) largest = norm;
+        }
+        limit = -tol * std::sqrt(largest);
+    }
     int k = 0;
     for (; k < n && k < m; ++k) {
         int p = k;
@@ -38,7 +49,7 @@
         double* v = w.column(k).data();
         const double s2 = dot(m - k, v + k, v + k);
         const double s = std::sqrt(s2);
-        if (squaredStop ? tol * tol > s2 : tol > s) break;
+        if (squaredStop ? limit * limit > s2 : limit > s) break;
         // A column rest of exactly zero cannot be reflected (it would divide by zero); it
         // ends the sweep like a column under the tolerance.
         if (s == 0.0) break;
@@ -50,7 +61,15 @@
             double* col = w.column(j).data();
             const double f = h * dot(m - k, v + k, col + k);
             for (int i = k; i < m; ++i) col[i] -= f * v[i];
-            if (j < n) norms[size_t(j)] -= col[k] * col[k];
+            if (j >= n) continue;
+            if (relative) {
+                // Downdating loses a rest below about 1e-8 of the column's norm, and a relative
+                // limit may lie lower than that; so the rest is measured again.
+                const double* rest = col + k + 1;
+                norms[size_t(j)] = dot(m - k - 1, rest, rest);
+            } else {
+                norms[size_t(j)] -= col[k] * col[k];
+            }
         }
         v[k] = -sigma;
     }
